When a row of the command-line parser tables fails, its label shows just the first argument, so rows that begin with the same option are hard to tell apart. The second table adds an ellipsis but still hides the rest. A failure in either table should identify its row by the complete argument list, so that the broken case is clear from the output alone. What is checked must stay the same.

Both loops build a string called `shown` from `c.args.front()` and stream it into their expectations. In the first loop a conditional guards the empty list with the fixed label "(none)". In the second loop another conditional appends an ellipsis when more than one argument is present. Either way the label drops everything after the first argument, although the precedence between options depends on the whole list. The two loops also spell the same idea differently, and each needs a comment to explain why its use of `front()` is safe.

Two inputs show the effect. For a list holding `--toggle` and `--help`, the first loop labels a failure `--toggle`, exactly as it would label a list holding `--toggle` alone. For `--status` with `--json`, the second loop gives `--status …`, which also fits `--status` with `--waybar`. With the whole list printed, the first becomes `{ "--toggle", "--help" }` and the second `{ "--status", "--json" }`. An empty list prints as `{}`, so the special label and its guard have no further purpose.

GoogleTest already has what this needs. `::testing::PrintToString` formats a container element by element, and `SCOPED_TRACE` attaches the text to any failure in the enclosing scope. I prefer that to a hand-written join function, which would need its own separators, quoting and empty case. I also prefer the trace to a better `shown` string, because each expectation would still have to remember to stream it. The trace belongs at the top of the loop body, before the call to `parse`, so that it covers the whole iteration and disappears when the iteration ends.

Quoting helps with the odd rows too. The first table's last row holds a newline and an escape byte, and the present label streams both raw, which splits the label over two lines. `PrintToString` quotes strings and writes such characters as escapes, so the label stays on one line. One point remains to be checked: the arguments are `std::string_view`, and older GoogleTest releases may print such a view as a sequence of single characters. The tests would still compile and pass there, but the label would be harder to read. The GoogleTest in use is probably recent enough.

The expectations themselves keep their operands. Action and message are compared for each row in both loops, and format and watch still only where the expected action is `Action::status`, since those columns are fillers in the other rows. No new test is needed, because the parser's results are not in question. To confirm the labels, I would temporarily falsify one expected message in each table and read the output, which should name the full list once in the trace beneath the failed comparison.

@@ -54,12 +54,12 @@
         {{"--a\nb\x1b"}, Action::error, "kelvostatus: unknown option '--a?b?'; see kelvostatus --help"},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below by its whole argument list, since many rows begin
+        // alike. The arguments come out quoted, with control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine::Parsed parsed = CommandLine::parse(c.args);
-        // front() on an empty vector is undefined, and the first row has no arguments, hence the
-        // fixed label.
-        const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
-        EXPECT_EQ(parsed.action, c.action) << shown;
-        EXPECT_EQ(parsed.message, c.message) << shown;
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.message, c.message);
     }
 }
 
@@ -107,17 +107,17 @@
          "kelvostatus: --toggle does not go with --status or --watch; see kelvostatus --help"},
     };
     for (const auto& c : cases) {
+        // The whole argument list again, because a row is told apart by what follows its first
+        // option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine::Parsed parsed = CommandLine::parse(c.args);
-        // Every row here has at least one argument, so front() needs no guard; the ellipsis marks
-        // that more followed.
-        const std::string shown = std::string(c.args.front()) + (c.args.size() > 1 ? " …" : "");
-        EXPECT_EQ(parsed.action, c.action) << shown;
-        EXPECT_EQ(parsed.message, c.message) << shown;
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.message, c.message);
         // Format and watch are compared for status rows only. In the help and error rows those two
         // columns are mere fillers.
         if (c.action == Action::status) {
-            EXPECT_EQ(parsed.format, c.format) << shown;
-            EXPECT_EQ(parsed.watch, c.watch) << shown;
+            EXPECT_EQ(parsed.format, c.format);
+            EXPECT_EQ(parsed.watch, c.watch);
         }
     }
 }
